Cloning goes wrong silently when a component's Fields() visits fewer fields on the copy than it did on the source. If the copy stops early, the remaining source values are dropped and Apply() returns as if the copy were complete. Such a copy should fail with the same std::logic_error that other mismatches raise. The error is also hard to act on today, because it does not say which component is at fault. Its text should name the component type and say where the visits diverged, with the field's name if it has one, or how much was left unvisited.

FieldCopier relies on a component's Fields() making the same sequence of visits on the source and on the copy. Apply() builds an Applier over entries_, hands it to copy.Fields(), and Take() moves next_ forward by one for each visit. The safety of the whole scheme rests on Take(), which compares the requested Kind with the entry at next_ before From() casts the source pointer.

The check in Take() works in one direction only. It throws when the copy asks for something beyond the end of entries_, or for a different kind than the one recorded. It cannot react to a visit that never happens, and Apply() looks at nothing once copy.Fields() returns. A copy that stops early therefore passes, and the unread entries are ignored.

Take a component whose source visits a float named speed and then a bool named open, which gives two entries. Suppose Fields() makes the second visit depend on some runtime state that is set on the source but not on the fresh copy. The copy takes entry 0, next_ becomes 1, and Apply() returns normally while the copy's open keeps whatever value it had. With the new check, next_ is 1 and entries_.size() is 2, so Apply() throws and reports 1 of 2 recorded entries not visited.

The reverse case already fails today: if the source recorded only speed and the copy also visits open, next_ equals entries_.size() and Take() throws. The two cases are the same mistake in Fields(), and which object ran the shorter sequence should not decide whether anyone hears about it. That is why I want the same exception type and the same leading sentence for both.

The check has to run after copy.Fields() returns, because before that moment unread entries are normal. I put it in a Finish() method on Applier, which Apply() calls last. The Applier destructor would be the other obvious hook, but throwing from a destructor terminates the program by default, and the destructor would also run while a mismatch from Take() is already unwinding. An explicit call avoids both problems, and it is skipped naturally when copy.Fields() throws.

The existing message says that Fields() differed on two objects of its type without saying which type. With many components in a scene, that leaves a search through every Fields() method. Apply() has the copy at hand, so it can pass copy.TypeName() to the Applier. Each visiting method except EndArray() and EndRecord() already receives the field name and discards it, so I pass it on to Take(), which uses it only when it fails. Both failures go through one Fail() helper, so the wording stays consistent and the original sentence remains at the front of the text.

Names need care, because an array element is visited with a null name, and EndArray() and EndRecord() receive no name at all. Building a std::string from a null pointer is undefined behaviour, so the message has to branch on it. I also include the entry index, which still gives a position when there is no name. For example, a float array of three elements records Array, three Float entries and EndArray. If visiting code ended that array after two elements, EndArray would meet the Float at entry 3. That throws today as well, but the text will now say entry 3, which has no name. I considered remembering the last named field to label elements, but that would keep a caller's pointer beyond the visit it came with, or copy a string on every visit.

Two properties should not change. An Applier starts at entry 0 on each Apply(), so one recording can still serve several copies, and each copy is checked on its own. A component with no fields records no entries, so next_ and entries_.size() are both 0 and the final check passes. Matching copies build no message strings, so the normal path gains just one comparison at the end and some extra pointer passing.

The failure is not transactional. By the time the shortfall is detected, the copy holds the values it did visit, as is already true when Take() throws halfway through. Undoing that would need a second pass or saved values, which is a different job, so I state it in the file comment. The cloner records each component and applies the recording to its counterpart; it probably lets the exception propagate, but how it cleans up still has to be checked.

Tests should use a small component whose Fields() can be told to skip its last field. Skipping on the copy must throw std::logic_error, and the text should contain the type name. Skipping on the source must throw too, with the name of the extra field in the text. A third test should apply one recording to two well-behaved copies, including an array and a nested record, and a fourth should cover a component without fields.

@@ -3,11 +3,13 @@
  * the source's fields in visiting order, the next takes them off that list one by one and writes
  * them to the copy. Apart from ints and array sizes, recording stores only pointers into the
  * source, so the source must stay alive and its arrays must not be reallocated until the last
- * Apply(). One Record() can serve several copies.
+ * Apply(). One Record() can serve several copies. Apply() throws std::logic_error unless the copy
+ * visits exactly the recorded entries; the fields it visited before that are already written.
  */
 #include "platform/core/FieldCopier.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 
@@ -47,23 +49,24 @@
 
 class FieldCopier::Applier final : public FieldVisitor {
 public:
-    Applier(const std::vector<Entry>& entries, const Remap& remap) : entries_(entries), remap_(remap) {}
+    Applier(const std::vector<Entry>& entries, const Remap& remap, const char* typeName)
+        : entries_(entries), remap_(remap), typeName_(typeName) {}
 
-    void Value(const char*, bool& v) override { v = *From<bool>(Kind::Bool); }
-    void Value(const char*, int& v) override { v = Take(Kind::Int).number; }
-    void Value(const char*, float& v) override { v = *From<float>(Kind::Float); }
-    void Value(const char*, double& v) override { v = *From<double>(Kind::Double); }
-    void Value(const char*, std::string& v) override { v = *From<std::string>(Kind::Text); }
-    void Value(const char*, glm::vec2& v) override { v = *From<glm::vec2>(Kind::Vec2); }
-    void Value(const char*, glm::vec3& v) override { v = *From<glm::vec3>(Kind::Vec3); }
-    void Value(const char*, glm::vec4& v) override { v = *From<glm::vec4>(Kind::Vec4); }
-    void Value(const char*, glm::quat& v) override { v = *From<glm::quat>(Kind::Quat); }
-    void Value(const char*, Color& v) override { v = *From<Color>(Kind::Colour); }
-    void Reference(const char*, RefBase& ref, const RefTarget& target) override {
+    void Value(const char* name, bool& v) override { v = *From<bool>(Kind::Bool, name); }
+    void Value(const char* name, int& v) override { v = Take(Kind::Int, name).number; }
+    void Value(const char* name, float& v) override { v = *From<float>(Kind::Float, name); }
+    void Value(const char* name, double& v) override { v = *From<double>(Kind::Double, name); }
+    void Value(const char* name, std::string& v) override { v = *From<std::string>(Kind::Text, name); }
+    void Value(const char* name, glm::vec2& v) override { v = *From<glm::vec2>(Kind::Vec2, name); }
+    void Value(const char* name, glm::vec3& v) override { v = *From<glm::vec3>(Kind::Vec3, name); }
+    void Value(const char* name, glm::vec4& v) override { v = *From<glm::vec4>(Kind::Vec4, name); }
+    void Value(const char* name, glm::quat& v) override { v = *From<glm::quat>(Kind::Quat, name); }
+    void Value(const char* name, Color& v) override { v = *From<Color>(Kind::Colour, name); }
+    void Reference(const char* name, RefBase& ref, const RefTarget& target) override {
         // The source's Ref is read now, not when it was recorded. A target found in the remap is
         // swapped for its copy, so links inside a cloned group stay inside it; others keep
         // pointing at the original object.
-        Object* object = From<RefBase>(Kind::Ref)->GetObject();
+        Object* object = From<RefBase>(Kind::Ref, name)->GetObject();
         if (object) {
             auto it = remap_.find(object);
             if (it != remap_.end()) object = it->second;
@@ -71,36 +74,52 @@
         // A target that the field's type does not accept becomes null.
         ref.SetObject(target.accepts(object) ? object : nullptr);
     }
-    bool BeginArray(const char*, size_t& size) override {
+    bool BeginArray(const char* name, size_t& size) override {
         // The size goes out to the visiting code, which must then visit exactly that many elements
         // for the entries to line up.
-        size = Take(Kind::Array).size;
+        size = Take(Kind::Array, name).size;
         return true;
     }
     void EndArray() override { Take(Kind::EndArray); }
-    bool BeginRecord(const char*) override {
-        Take(Kind::Record);
+    bool BeginRecord(const char* name) override {
+        Take(Kind::Record, name);
         return true;
     }
     void EndRecord() override { Take(Kind::EndRecord); }
+
+    // To be called once the copy's Fields() has returned. Take() only sees visits that happen, so a
+    // copy that stopped early is noticed here.
+    void Finish() const {
+        if (next_ < entries_.size()) {
+            Fail(std::to_string(entries_.size() - next_) + " of " + std::to_string(entries_.size()) +
+                 " recorded entries not visited");
+        }
+    }
 
 private:
     // Guards the cast in From(): the kind must match before source is read as that type. If the
     // source recorded Float then Bool and the copy asks for Bool first, entry 0 mismatches and
     // this throws.
-    const Entry& Take(Kind kind) {
+    const Entry& Take(Kind kind, const char* name = nullptr) {
         if (next_ >= entries_.size() || entries_[next_].kind != kind) {
-            throw std::logic_error("a component's Fields() visited different fields on two objects of its type");
+            // Array elements and the ends of arrays and records come without a name.
+            Fail("at entry " + std::to_string(next_) +
+                 (name ? ", field '" + std::string(name) + "'" : ", which has no name"));
         }
         return entries_[next_++];
     }
     template <class T>
-    const T* From(Kind kind) {
-        return static_cast<const T*>(Take(kind).source);
+    const T* From(Kind kind, const char* name) {
+        return static_cast<const T*>(Take(kind, name).source);
+    }
+    [[noreturn]] void Fail(const std::string& detail) const {
+        throw std::logic_error("a component's Fields() visited different fields on two objects of its type: " +
+                               std::string(typeName_) + ", " + detail);
     }
 
     const std::vector<Entry>& entries_;
     const Remap& remap_;
+    const char* typeName_;
     size_t next_ = 0;
 };
 
@@ -112,8 +131,9 @@
 
 void FieldCopier::Apply(Component& copy, const Remap& remap) {
     // A new Applier starts at entry 0, so the same recording can be applied again.
-    Applier applier(entries_, remap);
+    Applier applier(entries_, remap, copy.TypeName());
     copy.Fields(applier);
+    applier.Finish();
 }
 
 }  // namespace ic
